The A1 reference scan cuts unquoted sheet prefixes short in two cases. When a sheet name contains non-ASCII letters, as in `Übersicht!A1` or `データ!A1`, the reference gets a truncated sheet name or none, and then points at the formula's own sheet. When an external workbook index precedes a sheet range, as in `[1]Sheet1:Sheet3!A1`, the index is lost and the range looks local. Please have such prefixes read whole, in plain, 3-D and external references, so that these references are attributed correctly. Formulas with long runs of non-ASCII letters must still scan in linear time.

The problem sits in how `scan_formula_references` finds an unquoted sheet prefix. It calls `scan_unquoted_name_end`, which accepts ASCII letters, ASCII digits, "." and "_", and then looks for a "!" or a ":" at the place where that run stops. A sheet name with any other letter in it therefore ends at that letter, and the "!" further on is not connected to the real start of the name.

What comes out depends on where the non-ASCII letter is. The check above the prefix code skips a position only when the byte before it is an ASCII word byte, so the position just after a non-ASCII letter counts as a fresh start. In `Übersicht!A1`, nothing is found at byte 0, and the scan then starts again at byte 2 and reads `bersicht` followed by "!". The result is a candidate that starts at 2, ends at 13 and has the selector `bersicht`, which is not the name the formula contains.

`データ!A1` is worse. Each of the three letters gives an empty ASCII run, so no prefix is found at all, and the scan reaches `A1` at byte 10 as a bare reference. That candidate covers bytes 10 to 12 and has no selector, and a candidate without a selector is resolved against the formula's own sheet. The output then claims a dependency on a cell that the formula does not mention, and it looks entirely normal.

The external branch has the same limit, because it uses the same ASCII run after the "]". It also has a gap of its own: it accepts a "!" directly after that run, but not a ":" with a second sheet name. For `[1]Sheet1:Sheet3!A1` the run stops at the ":", no reference begins at `Sheet1`, and the bracket group is skipped. The plain prefix code then picks up `Sheet1:Sheet3!A1` from byte 3 and passes `external` as false and `three_dimensional` as true, so the workbook index disappears from the candidate.

Both branches answer the same question, namely whether a sheet name or a pair of names leads from here to a "!". I put that into one helper, `scan_unquoted_sheet_prefix`, and let both branches call it. The external branch then gets the range form without a second copy of the ":" logic, and the two cannot drift apart again.

The obvious shortcut would be to widen `scan_unquoted_name_end` itself. I decide against it, because its declared contract is the ASCII run and the structured table scan also calls it, as does probably some test. Changing it would alter results in places this work has nothing to do with. Instead, `unquoted_sheet_name_end` builds on it: it takes the ASCII run, decodes the next character, and goes on if that character is a non-ASCII letter or digit.

For that last test I reuse `is_formula_name_character`, which accepts Unicode alphabetic or numeric characters as well as ".", "\" and "_". The helper stops at any code point below 0x80 before it asks, so the backslash does not slip into sheet names, and ASCII text keeps exactly the character set it has now. A malformed byte decodes as U+FFFD, which is not a letter, so it ends the name. At the end of the text the decoder returns 0, which ends it too.

Running time needs care. Today a run of ASCII letters is read once, because every later position in it follows a word byte and is skipped. A run of non-ASCII letters has no such protection: every letter is a fresh start, and with the wider reader each one would read the rest of the run again. A long run would then take quadratic time, which the scans otherwise take pains to avoid.

So the scan keeps `sheet_name_read_to`, the end of the last first name it read, and does not ask for a prefix at positions before it. This loses nothing. A reading that starts inside the name stops at the same end and meets the same "!" or ":", so it would fail for the same reason as the reading from the start. The second name of a range may be read once more when the scan gets there, which is still a constant number of readings per character.

I deliberately leave the check for bare references outside that condition. Text such as `ÜA1` gives a bare `A1` today, since `is_reference_boundary` treats non-ASCII characters as boundaries and the position after the letter is a valid start. Whether that should count as a reference is a separate question about the A1 grammar, and the answer here stays as it is.

Empty names need different treatment in the two branches. `[1]!A1` is valid and must keep its empty selector, so the helper reports a "!" directly at the start position. A plain "!" with no name before it is not a prefix, so the plain branch also requires `prefix.bang > p`, which replaces the old `e > p` condition. For a range, the helper requires both names to be non-empty, as the plain branch does now.

With the new code, `データ!A1` gives one candidate from byte 0 to 12 with the selector `データ`, and `Übersicht!A1` gives one from 0 to 13 with the selector `Übersicht`. `[1]Sheet1:Sheet3!A1` gives one from 0 to 19 with the selector `Sheet1:Sheet3`, now passed to `add` as external. One odd input also changes: `[1]A1:B2!C3` is read today as an external `A1:B2`, and it becomes `C3` on the sheets `A1:B2`, which is how the plain branch already reads the same text.

The candidates now start earlier, and that reaches other code. The defined-name scan passes over words inside A1 candidates, so the letters of such a sheet name are now covered by the candidate. The translation of shared formulas works from the master's candidates. It probably locates the "!" without regard to the script of the name, but this still has to be checked with a follower cell that refers to such a sheet.

Tests should pin start, end, selector and resolution for the three example formulas, plus `[1]データ!A1`, a plain range whose second name is non-ASCII, and a name with a non-ASCII letter in the middle. They should also hold `[1]!A1`, `[1]A1` and `ÜA1` to their present results. A long run of non-ASCII letters without a "!" should give no candidates, and it is a good input for comparing running time at two lengths.

@@ -1,6 +1,6 @@
 // The lexical routines every formula scan shares, the candidate budget, and
-// two of the four scans: A1 references with their sheet prefixes, and the
-// INDIRECT and OFFSET calls.
+// two of the four scans: A1 references with their sheet prefixes (quoted, or
+// unquoted with letters of any script), and the INDIRECT and OFFSET calls.
 
 #include <algorithm>
 
@@ -43,6 +43,50 @@
 }
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The end of the unquoted sheet name from `position` (the position itself for
+// an empty one): the characters of scan_unquoted_name_end, and the letters
+// and digits beyond ASCII, which need no quotes in a sheet name either.
+size_t unquoted_sheet_name_end(std::string_view text, size_t position) {
+  size_t p = position;
+  while (true) {
+    p = scan_unquoted_name_end(text, p);
+    size_t length = 0;
+    const uint32_t code_point = decode_utf8_at(text, p, &length);
+    // Any ASCII character that ended the run ends the name, "\" included; so
+    // does the end of the text, which reads as 0.
+    if (code_point < 0x80 || !is_formula_name_character(code_point)) return p;
+    p += length;
+  }
+}
+
+// An unquoted sheet prefix: Sheet1! or the 3-D range Sheet1:Sheet3!.
+struct UnquotedSheetPrefix {
+  size_t name_end = 0;  // the end of the first name, set even when no "!" is found
+  size_t bang = kNone;  // position of the "!", npos when the text is no prefix
+  bool three_dimensional = false;
+
+  bool found() const { return bang != kNone; }
+};
+
+// The prefix whose first name begins at `position`. That name may be empty
+// when the "!" follows at once, as in [1]!A1; the names of a range may not.
+UnquotedSheetPrefix scan_unquoted_sheet_prefix(std::string_view text, size_t position) {
+  UnquotedSheetPrefix prefix;
+  prefix.name_end = unquoted_sheet_name_end(text, position);
+  if (prefix.name_end >= text.size()) return prefix;
+  if (text[prefix.name_end] == '!') {
+    prefix.bang = prefix.name_end;
+  } else if (text[prefix.name_end] == ':' && prefix.name_end > position) {
+    const size_t second = prefix.name_end + 1;
+    const size_t second_end = unquoted_sheet_name_end(text, second);
+    if (second_end > second && second_end < text.size() && text[second_end] == '!') {
+      prefix.bang = second_end;
+      prefix.three_dimensional = true;
+    }
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -318,6 +362,11 @@
                                           const FormulaSheets& sheets, FormulaCandidateBudget& budget) {
   FormulaScanResult result;
   FormulaLexis lexis(text);
+  // The end of the last unquoted sheet name read. A reading from inside that
+  // name would end at the same place with the same answer, so none is made:
+  // a long run of non-ASCII letters, each of which may begin a name, would
+  // otherwise be read again from every one of them.
+  size_t sheet_name_read_to = 0;
   // Makes the candidate, resolves its sheet and appends it; false when the
   // budget cannot take it and the scan stops.
   auto add = [&](size_t start, const A1Reference& reference, std::optional<std::string> selector, bool external,
@@ -360,15 +409,16 @@
     }
     if (c == '[') {
       if (p == 0 || !is_a1_word_byte(text[p - 1])) {
-        // An external workbook: [1]Sheet!A1, [1]!A1 or [1]A1.
+        // An external workbook: [1]Sheet!A1, [1]Sheet1:Sheet3!A1, [1]!A1 or
+        // [1]A1.
         const size_t close = text.find(']', p + 1);
         if (close != kNone) {
-          const size_t run_end = scan_unquoted_name_end(text, close + 1);
+          const UnquotedSheetPrefix prefix = scan_unquoted_sheet_prefix(text, close + 1);
           std::optional<std::string> selector;
           size_t at = close + 1;
-          if (run_end < text.size() && text[run_end] == '!') {
-            selector = std::string(text.substr(close + 1, run_end - close - 1));
-            at = run_end + 1;
+          if (prefix.found()) {
+            selector = std::string(text.substr(at, prefix.bang - at));
+            at = prefix.bang + 1;
           }
           const auto reference = classify_a1_reference(text, at);
           if (reference && is_reference_end(text, reference->end)) {
@@ -387,26 +437,18 @@
       p += character_length(text, p);
       continue;
     }
-    // A sheet name before "!", or a 3-D range Sheet1:Sheet3 before "!".
-    const size_t e = scan_unquoted_name_end(text, p);
-    std::optional<size_t> bang;
-    bool three_dimensional = false;
-    if (e > p && e < text.size()) {
-      if (text[e] == '!') {
-        bang = e;
-      } else if (text[e] == ':') {
-        const size_t f = scan_unquoted_name_end(text, e + 1);
-        if (f > e + 1 && f < text.size() && text[f] == '!') {
-          bang = f;
-          three_dimensional = true;
+    // A sheet name before "!", or a 3-D range Sheet1:Sheet3 before "!". A "!"
+    // with no name before it is no prefix here.
+    if (p >= sheet_name_read_to) {
+      const UnquotedSheetPrefix prefix = scan_unquoted_sheet_prefix(text, p);
+      sheet_name_read_to = prefix.name_end;
+      if (prefix.found() && prefix.bang > p) {
+        if (const auto reference = classify_a1_reference(text, prefix.bang + 1)) {
+          std::string selector(text.substr(p, prefix.bang - p));
+          if (!add(p, *reference, std::move(selector), false, prefix.three_dimensional)) break;
+          p = reference->end;
+          continue;
         }
-      }
-    }
-    if (bang) {
-      if (const auto reference = classify_a1_reference(text, *bang + 1)) {
-        if (!add(p, *reference, std::string(text.substr(p, *bang - p)), false, three_dimensional)) break;
-        p = reference->end;
-        continue;
       }
     }
     if (const auto reference = classify_a1_reference(text, p); reference && is_reference_boundary(text, reference->end)) {
